When record 0 is a macro record with a nonzero count but its stored location lies outside the image, KV_MacroRecordState answers kPresent, while KV_MacroCount answers 0 and no names are found. A caller that switches on the state is therefore told that macros are present when there is no table to read, and it cannot report the real problem. Such a record should be reported as kNoMacros, so that the state, the count and the names look-up agree about record 0. The count, names and state answers for other images should stay as they are.

Record 0 is interpreted twice here, and the two readings differ. macro_record requires that ExtMem_Record succeeds, that the type is kRecMacros, that size is nonzero and that ExtMem_Resolve accepts the location. KV_MacroRecordState repeats the first three conditions by hand and leaves out the location. KV_MacroCount and names_start go through macro_record, so they apply the stricter rule, while the state applies the looser one.

The consequence shows on a damaged image. Take an image of 0x100 bytes whose record 0 has type kRecMacros, size 5 and location 0x4000, which is neither an offset below 0x100 nor an address inside the image. Today KV_MacroRecordState returns kPresent for it. KV_MacroCount returns 0 for the same image, because ExtMem_Resolve refuses 0x4000, and names_start returns false for the same reason. The header describes the count as 0 unless the record is present, so a count of 0 next to kPresent contradicts that description.

This matters because the state is what a caller uses to explain a failure. The macro code switches on KV_MacroRecordState, and it also asks for the names and the count. With kPresent it probably passes the branch that explains missing macros and ends up complaining about the names table or showing nothing. Either outcome hides the actual fault, which is that record 0 points nowhere.

The smallest repair would be one more ExtMem_Resolve call inside KV_MacroRecordState. I don't want that, because it keeps two copies of the same conditions, and that duplication is how the location check came to be missing from one of them. Instead, macro_record should return a MacroRecordState itself, and KV_MacroRecordState should simply pass that result on. KV_MacroCount and names_start then continue only when the result is kPresent, so these three answers come from a single decision.

A refused location has to map to one of the existing enumerators, since the enum is declared in the header and callers switch on it. kNoImage would be wrong: the image is there and its magic is right. kNoMacros is the closest match, because a record without a reachable table holds no macro that anyone can use. For the example above, the state becomes kNoMacros, the count stays 0, and the names remain absent.

To tell kNoImage from kNoMacros, macro_record has to call ExtMem_Valid first, which it does not do today. That cannot lower any count, because ExtMem_RecordCount is documented as 0 without a valid image and ExtMem_Record as false outside the directory. An invalid image therefore already fails at ExtMem_Record, and KV_MacroCount returns 0 either way. A valid image with an empty directory still gives kNoMacros, as it does now.

I considered going further and having macro_record use the full record validation from ext_check.h, which also covers the extent of the table. That would change the count for a record whose table starts inside the image but runs past its end, and the count is currently the number the record declares, capped at 255. With location 0x20 and size 200 in the same 0x100-byte image, the present lines give kPresent and a count of 200, and the new lines give exactly the same. I prefer to leave that meaning alone and to state in the comment that only the start of the table is known to lie in the image.

Returning an enum also makes the two output pointers awkward, since KV_MacroRecordState needs neither value. A small local struct holding the table's offset and the declared count keeps the call sites short. It is filled only for kPresent, so a caller that ignores the state has nothing valid to read, and both callers that use the fields compare against kPresent first. The count in it stays uncapped, because names_start needs the declared number to find the end of the table, whereas KV_MacroCount applies the limit of 255 itself.

The arithmetic in names_start keeps its guard against wrapping 32 bits, with the struct fields in place of the two locals. For the example with 200 entries at 0x20, the meta table would begin at 0x660, beyond the image, and ExtMem_Bytes still returns null there. The comment at the top of the file should also spell out the conditions on record 0, because it currently says that the location resolves without saying what happens when it does not.

A test should pin down the case that changes: a macro record with a nonzero size and a location outside the image gives kNoMacros, a count of 0 and no names. Next to it, I would check that a valid record still gives kPresent, that a size of 0 or another record type gives kNoMacros, and that the absence of an image gives kNoImage. A record whose table starts inside the image but runs out of it should keep kPresent and its declared count, so that the boundary of this change is explicit.

@@ -1,7 +1,9 @@
 /*
  * Reads the macros of the current image through ExtMem's bounded accessors. Record 0 must be of
- * the macro type, and its location resolves to a table of 8-byte entries. A names table tagged
- * with a 16-bit magic may follow that table. Each macro entry comes from ExtCheck_Macro, which
+ * the macro type and hold at least one macro, and its location must resolve to an offset in the
+ * image, where a table of 8-byte entries starts; otherwise the state, the count and the names
+ * agree that there are no macros. A names table tagged with a 16-bit magic may follow that table.
+ * Each macro entry comes from ExtCheck_Macro, which
  * checks both the entry and its lines. Names are read as consecutive NUL-terminated strings from
  * the start of the names table.
  */
@@ -18,14 +20,26 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kMetaNamesOffset = 6;
 
-// Offset of the macro table and the number of macros, when record 0 holds macros.
-bool macro_record(uint32_t* table, uint32_t* count) {
+// Where record 0 puts the macro table, and how many macros it declares.
+struct MacroTable {
+    uint32_t at;     // offset of the first entry in the image
+    uint32_t count;  // as stored, not capped at kMacroMaxNumber
+};
+
+// Reads record 0 into *table and returns the state that KV_MacroRecordState reports; *table is
+// filled only for kPresent. Only the start of the table is known to lie in the image: whoever
+// reads further has to check that range.
+MacroRecordState macro_record(MacroTable* table) {
+    if (!ExtMem_Valid()) return MacroRecordState::kNoImage;
     ExtRecord rec;
+    if (!ExtMem_Record(0, &rec) || rec.type != kRecMacros) return MacroRecordState::kNoMacros;
     // For this record, size counts macros, not bytes.
-    if (!ExtMem_Record(0, &rec) || rec.type != kRecMacros || rec.size == 0) return false;
-    if (!ExtMem_Resolve(rec.location, table)) return false;
-    *count = rec.size;
-    return true;
+    if (rec.size == 0) return MacroRecordState::kNoMacros;
+    // A location outside the image leaves no table to read, whatever count the record declares.
+    uint32_t at;
+    if (!ExtMem_Resolve(rec.location, &at)) return MacroRecordState::kNoMacros;
+    *table = MacroTable{at, rec.size};
+    return MacroRecordState::kPresent;
 }
 
 // Offset just past the NUL of the string at offset; false when it does not end in the image.
@@ -38,11 +52,11 @@
 
 // Offset of the meta table's first name.
 bool names_start(uint32_t* offset) {
-    uint32_t table, count;
-    if (!macro_record(&table, &count)) return false;
-    // Keeps table + count * 8 from wrapping 32 bits.
-    if (count > (UINT32_MAX - table) / kEntrySize) return false;
-    const uint32_t meta = table + count * kEntrySize;
+    MacroTable table;
+    if (macro_record(&table) != MacroRecordState::kPresent) return false;
+    // Keeps table.at + table.count * 8 from wrapping 32 bits.
+    if (table.count > (UINT32_MAX - table.at) / kEntrySize) return false;
+    const uint32_t meta = table.at + table.count * kEntrySize;
     const uint8_t* magic = ExtMem_Bytes(meta, kMetaNamesOffset);
     // The magic is read little-endian, and the names begin after the meta table's 6 header bytes.
     if (!magic || (magic[0] | (magic[1] << 8)) != kMacroMetaMagic) return false;
@@ -53,19 +67,16 @@
 }  // namespace
 
 MacroRecordState KV_MacroRecordState() {
-    if (!ExtMem_Valid()) return MacroRecordState::kNoImage;
-    ExtRecord rec;
-    if (!ExtMem_Record(0, &rec) || rec.type != kRecMacros || rec.size == 0) {
-        return MacroRecordState::kNoMacros;
-    }
-    return MacroRecordState::kPresent;
+    // The same decision that the count and the names rest on, so kPresent implies a count above 0.
+    MacroTable table;
+    return macro_record(&table);
 }
 
 int KV_MacroCount() {
-    uint32_t table, count;
-    if (!macro_record(&table, &count)) return 0;
+    MacroTable table;
+    if (macro_record(&table) != MacroRecordState::kPresent) return 0;
     // Counts above 255 are reported as 255.
-    return count > uint32_t(kMacroMaxNumber) ? kMacroMaxNumber : int(count);
+    return table.count > uint32_t(kMacroMaxNumber) ? kMacroMaxNumber : int(table.count);
 }
 
 int KV_GetMacro(int n, MacroEntry* out) {
